The companion's look tests leave gaps around skins that are really worn. The case where she is not to be shown uses a skin that is bought but not selected. The selection test never confirms that the first skin went on, and never buys it. Both should use skins that could really appear, so a worn skin breaking the rules is noticed.

The look cases say that nothing shows without is_need_show_rilo. NotYetMet stores no flags, and NotToBeShown stores is_need_show_rilo as 0 and is_rilo_skin_activated_2 as 1. Since is_rilo_skin_selected_2 is unset there, skin 2 is not worn by the file's own definition, which asks for both flags to be exactly 1. The case therefore catches a companion that ignores the show flag altogether and puts on her default look, but not one where a worn skin overrides that flag.

The selection test has a similar hole. It calls SelectRiloSkin(2) and then SelectRiloSkin(3), with a comment that skin 2's flag should have something to lose, yet nothing is checked between the two calls. If SelectRiloSkin(2) did nothing, selecting skin 3 would still write 0 for skin 2 and show SkinLavender, and the test would pass. Skin 2 is also never bought, so it could not win at the final ShowRilo even if it were still selected. The check of is_rilo_skin_selected_2 covers that stale flag, but the look shown at the end gives no evidence of its own.

For the first hole I keep both existing cases and add one beside each, because the bought-only input is still a valid state. With is_need_show_rilo at 0 and both skin 2 flags at 1, the expected list is empty; with the same two skin flags and the show flag missing, it is empty too. If is_need_show_rilo were 1, the same skin flags would give SkinMint, as BoughtAndSelected states, so the show flag is what decides. The comment above the cases has to speak of a selected skin as well as a bought one.

In the selection test I buy skin 2 only after checking that buying skin 3 left it alone, so that check keeps its meaning. After SelectRiloSkin(2) I check that its flag is 1, that SkinMint is active and that SkinLavender is not. I use world.Find for the looks because it returns active objects only, and because at this point I care about the two skins rather than their place in the template's order. Calling ShowRilo there would be the wrong way to check: it would hide the default look and spoil the later expectation of Default together with SkinLavender.

Rilo takes the first skin that is both bought and selected, so with both bought, a stale selection of skin 2 would make the last look SkinMint instead of SkinLavender. That order hides the opposite mistake, so I also go back to skin 2 at the end. The flag for skin 3 must then read 0 rather than 1, and SkinMint must be the only look, both before and after ShowRilo. The check before ShowRilo matters because it shows that selecting itself removes SkinLavender. The default look is already hidden by then, so it does not belong in that list.

@@ -54,13 +54,17 @@
 }
 
 // A skin is worn only if both its activated and its selected flag are exactly 1; a 2, or one flag
-// alone, falls back to the default look. Without is_need_show_rilo nothing shows, whatever is
-// bought. With skins 2 and 3 both worn, only the first, SkinMint, appears.
+// alone, falls back to the default look. Without is_need_show_rilo nothing shows, not even a skin
+// both bought and selected. With skins 2 and 3 both worn, only the first, SkinMint, appears.
 INSTANTIATE_TEST_SUITE_P(
     Looks, RiloLookTest,
     testing::Values(
         LookCase{"NotYetMet", {}, {}},
+        LookCase{"NotYetMetThoughASkinIsWorn", {{"is_rilo_skin_activated_2", 1}, {"is_rilo_skin_selected_2", 1}}, {}},
         LookCase{"NotToBeShown", {{"is_need_show_rilo", 0}, {"is_rilo_skin_activated_2", 1}}, {}},
+        LookCase{"NotToBeShownThoughASkinIsWorn",
+                 {{"is_need_show_rilo", 0}, {"is_rilo_skin_activated_2", 1}, {"is_rilo_skin_selected_2", 1}},
+                 {}},
         LookCase{"DefaultLook", {{"is_need_show_rilo", 1}}, {"Default"}},
         LookCase{"BoughtAndSelected",
                  {{"is_need_show_rilo", 1}, {"is_rilo_skin_activated_2", 1}, {"is_rilo_skin_selected_2", 1}},
@@ -101,8 +105,17 @@
   rilo->ActivateRiloSkin(3);
   EXPECT_EQ(Store().GetInt("is_rilo_skin_activated_3", 0), 1);
   EXPECT_EQ(Store().GetInt("is_rilo_skin_activated_2", 0), 0);
-  // Skin 2 is selected first so that its flag has something to lose when skin 3 is selected next.
+  // Skin 2 is bought as well. It comes before skin 3, so if it stayed selected it would be the one
+  // to appear when she is shown again below.
+  rilo->ActivateRiloSkin(2);
+  EXPECT_EQ(Store().GetInt("is_rilo_skin_activated_2", 0), 1);
+  // Skin 2 is selected first so that its flag and its look have something to lose when skin 3 is
+  // selected next.
   rilo->SelectRiloSkin(2);
+  EXPECT_EQ(Store().GetInt("is_rilo_skin_selected_2", 0), 1);
+  // The world finds active objects only, so a look that is found is one that is on.
+  EXPECT_TRUE(world.Find("Rilo/SkinMint"));
+  EXPECT_FALSE(world.Find("Rilo/SkinLavender"));
   rilo->SelectRiloSkin(3);
   // The fallback of -1 tells a stored 0 from a missing key: selecting skin 3 has to write the 0
   // for skin 2.
@@ -112,6 +125,14 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Default", "SkinLavender"}));
   rilo->ShowRilo();
   EXPECT_EQ(Shown(), std::vector<std::string>{"SkinLavender"});
+  // Going back to skin 2 has to take skin 3 off in turn. SkinMint would win at ShowRilo in any
+  // case, so the flag and the looks are checked before that call too.
+  rilo->SelectRiloSkin(2);
+  EXPECT_EQ(Store().GetInt("is_rilo_skin_selected_2", 0), 1);
+  EXPECT_EQ(Store().GetInt("is_rilo_skin_selected_3", -1), 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"SkinMint"});
+  rilo->ShowRilo();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"SkinMint"});
 }
 
 }  // namespace
